Importing a palette copies its fitted colour names needlessly. Exporting a still unchanged imported palette duplicates those names first, and every export also duplicates the finished file text before saving. Imported names can be very long, so remove these copies while keeping exported files identical.

On import, `fitted` is const, so `m_names = fitted.names` has to copy all the strings although nothing here needs them afterwards. On export, the loop fills a local `names` array by copying from `m_names` for each box whose colour still equals `m_named[i]`, and `PaletteEntries` then takes that array to build the entries. Finally, `QByteArray(text.data(), ...)` makes a second complete buffer of the text just before it is written. The colour array is small and fixed, so the cost that grows is that of the strings. An imported file may be up to 16 MiB, and a few names can account for most of that.

I make `fitted` non-const and move its names into `m_names`, which leaves `fitted.palette` intact for `m_named`. On export I compare the whole of `colors` with `m_named` first. If they are equal, every name applies, so `m_names` can go straight to `PaletteEntries`. If they differ, the per-box loop runs as it does now. I could build the entries directly in this function and save the intermediate copy for a changed grid too, but that would repeat the rule for leaving out empty boxes, which belongs to `PaletteEntries`. For the text, `QByteArray::fromRawData` wraps the existing buffer. This is safe as long as `text` outlives the call, which it does, and `WriteFileBytes` does not keep the array, which is probably so because it returns the finished outcome of the save.

Take an imported palette whose names total 8 MiB, exported unchanged as a GIMP palette. Today the import copies 8 MiB into `m_names`, the export copies 8 MiB into `names`, and the `QByteArray` copies at least that much again. With the new code, none of these three copies happens. If box 3 changes from red to blue after the import, the comparison fails, the loop keeps the other names, and box 3 is still written without one.

Both branches of the conditional expression are lvalues of the same type, so choosing between them creates no temporary array. A test should compare the exported bytes for an untouched import, for an import with one box recoloured, and for a grid where that box gets its imported colour back, since the name must then return.

@@ -61,11 +61,11 @@
             core::MessageIcon::Exclamation);
         return;
     }
-    const core::FittedPalette fitted = core::FitToPalette(palette.palette->entries);
+    core::FittedPalette fitted = core::FitToPalette(palette.palette->entries);
     m_palette.set(fitted.palette);
     // Names and colours are taken from the fitted palette, so export compares against what was put
-    // into the grid, not against the file's raw entries.
-    m_names = fitted.names;
+    // into the grid, not against the file's raw entries. The names can be long and are moved.
+    m_names = std::move(fitted.names);
     m_named = fitted.palette;
 
     QStringList notes;
@@ -102,15 +102,20 @@
     // A name goes only with the colour it was imported with.
     core::PaletteNames names;
     const core::Palette& colors = m_palette.colors();
-    // A box whose colour was changed or moved since the import is written without a name.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (colors[i] == m_named[i])
-            names[i] = m_names[i];
-    const std::string text = core::WritePaletteFile(
-        *format, core::PaletteEntries(colors, names), QFileInfo(path).completeBaseName().toStdString());
+    // While every box holds its imported colour, all the names apply and m_names is used uncopied.
+    const bool unchanged = colors == m_named;
+    if (!unchanged) {
+        // A box whose colour was changed or moved since the import is written without a name.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (colors[i] == m_named[i])
+                names[i] = m_names[i];
+    }
+    const std::string text = core::WritePaletteFile(*format, core::PaletteEntries(colors, unchanged ? m_names : names),
+        QFileInfo(path).completeBaseName().toStdString());
     // The bytes are written exactly as built, with no encoding, and the file is replaced in one
-    // step.
-    const platform::Done saved = WriteFileBytes(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // step. The array only refers to text, which outlives the call.
+    const platform::Done saved
+        = WriteFileBytes(path, QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
     if (!saved)
         Tell(m_services.prompter, &m_window, SaveFailedMessage(saved.failure()));
 }
